The table designer's tests barely watch the seven column flags. The column check is run with key and notnullval switched on together, and only unique is looked at besides them. Swapped flags, or a stray nonkey, surrogate, nullval or autoinc, would therefore pass, although the comment there says a misplaced flag is noticed. The flags are also not checked after a column is replaced, and a refused column is checked by its name alone. Please pin each flag to its own member and its own list cell, and cover replaced and refused columns too. A misplaced flag would create a wrong table.

The comment in the accepted branch of `ColumnChecksInOrder` promises more than the code under it does. It says that a flag copied into the wrong member would be noticed there, but the lines around it compare only `key`, `notnullval` and `unique`. A `DbColumnDef` has seven flags, so `nonkey`, `surrogate`, `nullval` and `autoinc` can hold anything after an accepted check and the test still passes.

There is a second gap, which extra comparisons in that place would not close. The fields switch on `key` and `notnullval` together, and both are expected to be 1. If `CheckDbColumn` stored the key box in `notnullval` and the other box in `key`, both members would still be 1 and `unique` would still be 0. The present checks cannot tell this swap from the correct result.

Such a mistake is easy to make. `DbColumnFields` lists its boxes as unique, autoinc, nullval, notnullval, nonkey, key, surrogate, while `DbColumnDef` declares unique, nonkey, key, surrogate, nullval, notnullval, autoinc. All the flag members of the column are `std::int32_t`, so a mix-up compiles without a warning. It would probably end as a wrong constraint in the created table, which a user notices late.

Two inputs show the difference. Suppose the key box were also copied into `autoinc`. Today the accepted branch sees `key` 1, `notnullval` 1 and `unique` 0, and passes. With all seven values compared in the order of the list's cells, the result is {0, 1, 0, 1, 0, 1, 0} against an expected {0, 0, 0, 1, 0, 1, 0}, and the test fails at the second value.

For the swap of key and notnullval, the accepted branch stays blind even with seven values, because both flags are on. Ticking the key box alone settles it. The expected values are then {0, 0, 0, 0, 0, 1, 0}, while a swapped store gives {0, 0, 0, 1, 0, 0, 0}. I therefore want a test that ticks one box at a time, beside the wider comparison in the existing loop.

I considered adding flag columns to the case table of `ColumnChecksInOrder` instead. That table is about names, types and lengths, and seven more values in each row would make it hard to read without adding information. One small table of flags, with a pointer to the box and a pointer to the stored member, lets a loop cover all seven and gives the tests one shared order. `FlagValues` then reads a column in that order and returns plain numbers, so the exact value 1 is still required and not merely a value other than 0.

The type used in the one-flag test needs some care. `DbTypeAllowsSurrogate` is true for position 8 only, which is CURRENCY in the first dialect's list. I do not want the test to depend on what `CheckDbColumn` does with a surrogate key on a type that does not allow one, so every flag is tried with CURRENCY. `DbTypeNeedsLength` covers only positions 0 and 1, so the length field can stay empty and the column is still accepted.

I also leave out some combinations on purpose. Ticking `nullval` and `notnullval` together is contradictory, and nothing in `DbColumnCheck` names such a conflict, so a test of it would fix a behaviour that nobody has described. One box at a time is enough to show which member each box reaches.

The list row has the same weakness in another form. `DbColumnRowTexts` is documented to give name, type and length and then "yes" or "no" for the seven flags, in the order unique, autoinc, null, not null, nonkey, key and surrogate. A row in which only `unique` is set proves the place of the first flag cell, and two later cells could be exchanged without any effect on it. Setting each member alone and expecting "yes" in exactly one of the seven cells pins the whole order. For `autoinc`, that means "yes" in cell 4, counted from 0, and "no" in the other six flag cells.

In that row test I compare only the cells from index 3 on, after asserting that the row has ten cells. The column there has no length, and how a missing length is written is a separate question that the flag test should not decide. The size assertion comes first because the comparison takes a range that starts at the fourth cell, and a shorter row must stop the test instead of being read past its end.

The refused branch claims that a refused column changes nothing, but it looks only at the name. A check that had already filled the type and the flags before refusing the length would keep the name "before" and pass. The column starts with an empty type, length 0 and flags at 0, so those values can be compared directly. The refused cases choose a character type and switch two flags on, so an early write of either would be visible. I prefer this to further markers beside the name, because markers would also reach the accepted cases and would raise the unrelated question of what happens to old values there.

In the designer's list test, the edited column carries the same flag as the column it replaces, namely `unique`. A `Replace` that copied the name, type and length but kept the old flags would look correct. Giving the edited column `key` instead makes the two distinguishable. The flags of row 0 must then read {0, 0, 0, 0, 0, 1, 0}, while a forgotten copy would leave {1, 0, 0, 0, 0, 0, 0}.

The last column of that list gets `notnullval` for a similar reason. It moves from row 2 to row 1 when the column between is removed, and the test confirms only its name after the move. With a flag of its own, the check shows that the whole column moved and not just its caption. Its expected values are {0, 0, 0, 1, 0, 0, 0}. The rows, counts and names that the test expects are unaffected by these two choices.

No check becomes weaker. The three separate comparisons of `key`, `notnullval` and `unique` are contained in the comparison of all seven values, with the same exact numbers. The comment beside them has to say honestly that a swap of the two ticked flags is the business of the one-flag test. The expectations rest on the documented cell order and on an accepted column being filled from its fields, so I expect them to hold for the program as it stands. They still have to be confirmed by building and running the test.

@@ -210,6 +210,33 @@
   // clang-format on
 }
 
+// The seven flags of a column: the check box of the column dialog and the member that stores it.
+// They stand in the order of the cells of a list row. DbColumnDef declares its members in another
+// order and gives them all one type, so a mix-up would compile.
+struct ColumnFlag {
+  const char* what;
+  bool DbColumnFields::*box;
+  std::int32_t DbColumnDef::*member;
+};
+const ColumnFlag kColumnFlags[] = {
+    {"unique", &DbColumnFields::unique, &DbColumnDef::unique},
+    {"autoinc", &DbColumnFields::autoinc, &DbColumnDef::autoinc},
+    {"null", &DbColumnFields::nullval, &DbColumnDef::nullval},
+    {"not null", &DbColumnFields::notnullval, &DbColumnDef::notnullval},
+    {"nonkey", &DbColumnFields::nonkey, &DbColumnDef::nonkey},
+    {"key", &DbColumnFields::key, &DbColumnDef::key},
+    {"surrogate", &DbColumnFields::surrogate, &DbColumnDef::surrogate},
+};
+// Name, type and length stand before the flags in a row.
+constexpr std::size_t kFirstFlagCell = 3;
+
+// The stored flags of a column in the order of kColumnFlags.
+std::vector<std::int32_t> FlagValues(const DbColumnDef& column) {
+  std::vector<std::int32_t> values;
+  for (const ColumnFlag& flag : kColumnFlags) values.push_back(column.*flag.member);
+  return values;
+}
+
 TEST(DbTableDesign, ColumnChecksInOrder) {
   // CHAR and VARCHAR need a length from 1 to 255: 255 passes, while 256, 0 and empty text are
   // refused. INTEGER may go without one, which stores 0, and is not held to that upper bound, so
@@ -253,13 +280,16 @@
       EXPECT_EQ(column.name, c.name);
       EXPECT_EQ(column.typeName, c.storedType);
       EXPECT_EQ(column.length, c.storedLength);
-      EXPECT_EQ(column.key, 1);
-      EXPECT_EQ(column.notnullval, 1);
-      // The fields switch on key and notnullval but leave unique alone, so a flag copied into the
-      // wrong member would be noticed here.
-      EXPECT_EQ(column.unique, 0);
+      // The fields switch on notnullval and key and leave the other five flags alone. A swap of
+      // these two cannot show here; the test that ticks one flag at a time finds it.
+      EXPECT_EQ(FlagValues(column), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 1, 0}));
     } else {
       EXPECT_EQ(column.name, L"before") << "a refused column changes nothing";
+      // The refused cases choose a type and switch two flags on, so a column filled before the
+      // refusal would differ from its initial values here.
+      EXPECT_TRUE(column.typeName.empty());
+      EXPECT_EQ(column.length, 0);
+      EXPECT_EQ(FlagValues(column), std::vector<std::int32_t>(std::size(kColumnFlags), 0));
     }
   }
 }
@@ -272,6 +302,37 @@
   column.typeName = type;
   column.length = length;
   return column;
+}
+
+// One box is ticked at a time, so a flag stored in the wrong member leaves its own at 0 and sets
+// another. The type is CURRENCY, position 8, because it allows a surrogate key; it needs no length.
+TEST(DbTableDesign, ATickedFlagIsStoredInItsOwnMemberOnly) {
+  for (std::size_t i = 0; i < std::size(kColumnFlags); ++i) {
+    SCOPED_TRACE(kColumnFlags[i].what);
+    DbColumnFields fields;
+    fields.name = L"Сумма";
+    fields.typePosition = 8;
+    fields.*kColumnFlags[i].box = true;
+    DbColumnDef column;
+    ASSERT_EQ(CheckDbColumn(fields, column), DbColumnCheck::kOk);
+    std::vector<std::int32_t> expected(std::size(kColumnFlags), 0);
+    expected[i] = 1;
+    EXPECT_EQ(FlagValues(column), expected);
+  }
+}
+
+// The same for the list: one stored flag gives one "yes", in the cell under that flag's title.
+TEST(DbTableDesign, ARowShowsEachFlagInItsOwnCell) {
+  for (std::size_t i = 0; i < std::size(kColumnFlags); ++i) {
+    SCOPED_TRACE(kColumnFlags[i].what);
+    DbColumnDef column = Column(L"Сумма", L"CURRENCY", 0);
+    column.*kColumnFlags[i].member = 1;
+    const std::vector<std::wstring> cells = DbColumnRowTexts(column);
+    ASSERT_EQ(cells.size(), kFirstFlagCell + std::size(kColumnFlags));
+    std::vector<std::wstring> expected(std::size(kColumnFlags), L"no");
+    expected[i] = L"yes";
+    EXPECT_EQ(std::vector<std::wstring>(cells.begin() + kFirstFlagCell, cells.end()), expected);
+  }
 }
 
 // The designer can finish once at least one column stands in the list. Replace and Remove report a
@@ -284,7 +345,9 @@
   first.unique = 1;
   design.Add(first);
   design.Add(Column(L"Возраст", L"INTEGER", 0));
-  design.Add(Column(L"Дата", L"DATE", 0));
+  DbColumnDef last = Column(L"Дата", L"DATE", 0);
+  last.notnullval = 1;
+  design.Add(last);
   EXPECT_TRUE(design.CanFinish());
   // A row has ten cells: name, type and length, then seven flags as "yes" or "no". The unique flag
   // set above comes first among them.
@@ -292,7 +355,8 @@
             (std::vector<std::wstring>{L"Имя", L"VARCHAR", L"40", L"yes", L"no", L"no", L"no", L"no", L"no", L"no"}));
   // Edit keeps the row's place.
   DbColumnDef edited = Column(L"Полное имя", L"CHAR", 60);
-  edited.unique = 1;
+  // Another flag than the replaced column has, so that flags left behind would be seen.
+  edited.key = 1;
   ASSERT_TRUE(design.Replace(0, edited));
   // Three columns occupy rows 0 to 2, so row 3 is one past the end. After row 1 is removed two are
   // left, and then row 2 is refused in the same way.
@@ -303,7 +367,10 @@
   EXPECT_EQ(design.Definition().columns.size(), 2u);
   EXPECT_EQ(design.Column(0).name, L"Полное имя");
   EXPECT_EQ(design.Column(0).length, 60);
+  EXPECT_EQ(FlagValues(design.Column(0)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 0}));
+  // The last column moved up a row and brought its flag along.
   EXPECT_EQ(design.Column(1).name, L"Дата");
+  EXPECT_EQ(FlagValues(design.Column(1)), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0}));
   // The rows go from the back. Removing row 0 first would move the other column to row 0, the call
   // for row 1 would then be refused, and one column would stay.
   design.Remove(1);
